When a track's terrain cell size is 0, the radar gets infinite or NaN coordinates for the riders, and nothing says why. Make the program report this on stderr with the two sizes, without flooding the output every frame. The returned positions must stay as they are.

RadarPosition divides the world x and z by the cell size times 128. The comment above it says that the cell sizes must not be 0, but nothing checks that. Floating-point division by zero does not stop the program, so a bad size shows up only as a rider's dot that goes missing or lands somewhere odd. The drawing code passes trackConfig.TerraX and trackConfig.TerraZ, which probably come from a track file, so a damaged or hand-made file is the likely source.

With both cell sizes at 100, world x 6400 gives 980 - 0.5 * 200 = 880. With cellSizeX at 0, the same x gives minus infinity, and world x 0 gives NaN because it is 0 / 0. These results stay exactly the same. The difference is that the call with the zero size now also writes one line to stderr containing both sizes, which shows which axis is wrong. I don't substitute a default size or clamp the result, because either would hide the bad track data behind a plausible dot.

The radar probably asks for a position per rider in each frame, so an unconditional message would bury everything else. A static flag remembers whether the previous call had a zero size, and only the change from good to bad prints. A single flag that is never reset would be simpler, but it would stay silent about a second bad track loaded after a good one. Two bad tracks in a row still produce one message, which I accept. I test the sizes rather than the computed position because all riders on a track share the sizes. One rider with a broken position among sound ones would otherwise switch the flag back and forth and print again in every frame.

Negative zero compares equal to 0.0f, so it is reported too. A test can capture stderr and call the function twice with a zero size, expecting one message. After a call with 300 for both sizes, another zero should print a second message. The comment on RadarPosition also has to say what a zero size now leads to.

@@ -37,6 +37,18 @@
   char text[128];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Says on stderr that a cell size of 0 keeps the radar from placing riders. The sizes are the same
+// for every rider of a track, so a run of calls with a 0 is reported once, and again only after a
+// call with good sizes.
+void ReportZeroCellSize(float cellSizeX, float cellSizeZ) {
+  static bool reported = false;
+  const bool zero = cellSizeX == 0.0f || cellSizeZ == 0.0f;
+  if (zero && !reported)
+    std::fprintf(stderr, "Radar cannot place riders: terrain cell size is %g x %g\n",
+                 static_cast<double>(cellSizeX), static_cast<double>(cellSizeZ));
+  reported = zero;
 }
 
 }  // namespace
@@ -122,8 +134,10 @@
 
 // The terrain's width of 128 cells maps to 200 units. With cells of 100, world x 6400 is half of
 // 12800 and lands at 880, and world z 3200 lands at 590. Nothing is clamped, so a rider beyond the
-// terrain leaves the radar's square, and the cell sizes must not be 0.
+// terrain leaves the radar's square. The cell sizes must not be 0: such a size makes its
+// coordinate infinite or NaN, which is returned as it is and reported on stderr.
 Vec3 RadarPosition(const Vec3& world, float cellSizeX, float cellSizeZ) {
+  ReportZeroCellSize(cellSizeX, cellSizeZ);
   return {980.0f - world.x / (cellSizeX * 128.0f) * 200.0f, 0.0f,
           540.0f + world.z / (cellSizeZ * 128.0f) * 200.0f};
 }
